When a route is refused before it is written to the collector because of something in a machine's points or measurement types, the user gets only an error number. Nothing says which machine, point or measurement type is at fault, so a long route has to be searched by hand.

The refusal should name the machine, the point and the measurement type where they are known, and give the reason. Where the records are readable but unsuitable, the check should go on, so that up to ten such machines are reported together, one problem each. The error numbers stay as they are.

The analysis in `RouteMachineTake` knows exactly where a route fails. It holds the machine's name in `machine.name`, the point's name in `point.name`, and it has counted the converted measurement types in `point.records`. Yet every refusal is a bare return of an `eMachineWrite...` code, and all of that knowledge is lost as the function ends.

`RouteSave` then reduces the code further. A refusal of `eMachineWriteTooLarge` becomes `eRouteSave613TooLarge`, and any other negative code is added to `eRouteSave613Analysis`. The user therefore sees a number that says what kind of record was wrong, but not which one. In a route with dozens of machines that number is close to useless, because the only remedy is to open the route tree and inspect every point.

The present lambda also gives 0 for any negative result, which ends the walk at the first refused machine. If I only named that machine, someone with five unsuitable machines would repair one, start the transfer again, and learn about the next. A route that was put together for another collector family would probably behave exactly like this, so I want the analysis to continue where continuing makes sense.

It does not make sense everywhere. The codes `eMachineWriteTypeKind`, `eMachineWriteConvert` and `eMachineWriteTooLarge` concern the content of one machine: its records were read properly, and the next machine can be judged on its own. The read and walk codes suggest a damaged database, and further findings from such a database are worth little. So the first three let the walk go on, and every other refusal still ends it.

The place for the text already exists. `block.messages` collects the measurement types the collector refuses during the write, and `structJobEnd` carries a job's messages alongside its failure. The end of the job therefore probably shows the new lines together with the error number without further work, and this is worth confirming on screen. A separate dialog from inside the analysis would show the user two windows for one failure, so I decide against it.

`Convert` takes a report as its first argument, and passing one instead of null is a tempting source for the reason. However, that covers only one of the refusals, and its wording is probably meant for a diagnostic report. I prefer one short reason per refusal code, kept in this file beside the existing analysis texts, and I leave the argument null.

To avoid repeating the note at every return, I move the loop over a point's measurement types into a local function, `PointTypesTake`, which returns the same codes in the same order of checks. `RouteMachineTake` then has a small `refuse` lambda that notes the place and hands the code back. These helpers stay in the unnamed namespace because the class declaration does not need to know about them.

The number of the measurement type follows from the records already converted. When the record's kind, its reading or its conversion fails, nothing has been stored for it, so its position counted from 1 is `point.records.size() + 1`. For a damaged chain or too many types the point as a whole is refused, and no measurement number is given. Likewise, a machine with too many points, or one whose chain or point records cannot be read, is named without a point.

Take a route whose machine "Pump 1" has a point "Bearing A" with two convertible types followed by one that `Convert` rejects, and whose later machine "Fan 2" has the same fault in the first type of "Inlet". Today the result is -20 + -19, which is -39, the messages stay empty, and "Fan 2" is not examined. Afterwards the result is still -39. The messages hold one line for "Pump 1", "Bearing A" and measurement 3, and a second line for "Fan 2", "Inlet" and measurement 1, each ending with the reason that the type cannot be converted for the collector.

Keeping the result stable needs care once the walk continues. If the first machine has an unconvertible type and a later one has 256 types in a point, remembering the last code would turn -39 into `eRouteSave613TooLarge`. I therefore store only the first refusal in `refused`. The checks after the walk look at `refused` before `walked`, so a chain that breaks later cannot replace the first code either.

The list needs an upper bound, because a route entirely unsuited to this family could fill the dialog with hundreds of lines. I end the walk at ten machines refused for their content and add a closing line with that count. The line says only that the analysis stopped there. It does not claim that more faulty machines follow, since the tenth may be the last one in the route. Each machine contributes its first problem only, which also keeps one badly built machine from using up the whole list.

The clearing of `block.messages` has to move. At present it happens just before the write, and only when everything up to that point has succeeded. I put it at the start of the analysis, so that notes from an earlier run with the same block cannot mix with new ones. The later clearing becomes unnecessary, because an analysis that ends with `eRouteSave613Done` has noted no refusal.

The rule that a line break goes in only when the messages already hold text is written out in the route read and again in the point write. The analysis would be another user of it, so I give the rule one helper, `MessageLineAdd`, and let the existing places call it. For them the resulting text is the same: the append step of 256 stays, and the note about a partly written route still follows the message of the failed point on its own line.

Tests should pin down that the two-machine example gives -39 with both machines in order, and that a mixed route keeps the first refusal's code. They should also check that a point with 255 types passes while 256 is refused without a measurement number, that an unreadable type ends the walk, and that ten refused machines bring the closing line. A valid route should reach the write with empty messages, and in every refused case nothing may be erased, because the erase still depends on `eRouteSave613Done`.

@@ -1,7 +1,8 @@
 // The model 613 route transfers: the route memory read back into the route database below the selected
 // location, and the route below it written into the collector. The write analyses and converts the
 // whole route first and touches the collector's route memory (which also holds measurements not read
-// yet) only when there is a valid route to write.
+// yet) only when there is a valid route to write. A route refused for what its machines hold is
+// reported with the machine, point and measurement type that stand in the way.
 #include "device/job/jobmanager.h"
 #include "device/job/transferjob.h"
 #include "device/model613/commd613.h"
@@ -12,6 +13,10 @@
 
 const char kTextAnalysing[] = "Analysing route structure";
 const char kTextSaving[] = "Saving route structure";
+const char kTextAnalysisStopped[] = "Analysis stopped at %i refused machines.";
+
+// The analysis of a route ends at this many machines refused for what they hold.
+constexpr int32_t kRefusedMachinesMax = 10;
 
 // Calls visit with the record id of every live machine below the chain, in stored order, depth first;
 // the walk does not go into machines, removed records or records that are no location. The first
@@ -35,6 +40,64 @@
     if (result < 1) return result;
   }
   return 1;
+}
+
+// Appends the text to the messages, on a line of its own when they hold a text already.
+void MessageLineAdd(CStr& messages, const char* text) {
+  if (!messages.TextIsBlank()) messages.TextAppend("\n", 256);
+  messages.TextAppend(text, 256);
+}
+
+// Whether the analysis goes on with the next machine after this refusal: the machine was read and only
+// holds what the collector cannot take. Any other refusal is a database that cannot be read.
+bool RefusalPassable(int32_t code) {
+  return code == eMachineWriteTypeKind || code == eMachineWriteConvert || code == eMachineWriteTooLarge;
+}
+
+// The reason of a refusal for the user; inPoint: a point was refused, not the machine as a whole.
+const char* RefusalReason(int32_t code, bool inPoint) {
+  switch (code) {
+    case eMachineWriteTypeKind:
+      return "the record is no measurement type";
+    case eMachineWriteConvert:
+      return "the measurement type cannot be converted for the collector";
+    case eMachineWriteTooLarge:
+      return inPoint ? "more measurement types than the collector numbers"
+                     : "more points than the collector numbers";
+    default:
+      return "the route database cannot be read here";
+  }
+}
+
+// Adds the line of a refusal to the messages: the machine, the point (null: none), the position of the
+// measurement type in the point (from 1; 0: none) and the reason.
+void RefusalNote(CStr& messages, int32_t code, const CStr& machine, const CStr* point, size_t type) {
+  CStr line(kProgressTextSize);
+  line.Format("%s : %s", TransferText(eTextMachine), machine.text ? machine.text : "");
+  if (point) line.FormatAppend(", %s : %s", TransferText(eTextPoint), point->text ? point->text : "");
+  if (type > 0) line.FormatAppend(", %s : %i", TransferText(eTextMeasurement), static_cast<int>(type));
+  line.FormatAppend(" - %s", RefusalReason(code, point != nullptr));
+  MessageLineAdd(messages, line.text);
+}
+
+// Converts the measurement types below the database's current record (a point) into records, in stored
+// order. eMachineWriteTaken, or the refusal; records then holds the types converted before it.
+int32_t PointTypesTake(CRVXDbMea& database, CRVXDbMea::PointStruct& work,
+                       std::vector<std::vector<uint8_t>>& records) {
+  CChainWalk types(database, database.location.ownChainId);
+  if (!types.Begun()) return eMachineWriteTypeWalk;
+  while (types.Next()) {
+    if (RecordRemoved(database) || database.location.dataKind == eDataLocation) continue;
+    if (database.location.dataKind != eDataPoint) return eMachineWriteTypeKind;
+    if (database.PointRead(work) < 1) return eMachineWriteTypeRead;
+    // Every measurement type is converted now: a route that cannot be written whole is refused
+    // before the collector's route memory is touched.
+    CRVXCommD613::structMeasurement converted;
+    if (CRVXCommD613::Convert(nullptr, converted, work, nullptr) < 1) return eMachineWriteConvert;
+    records.emplace_back(converted.raw.data, converted.raw.data + converted.raw.used);
+    if (records.size() > kRouteTypesMax) return eMachineWriteTooLarge;
+  }
+  return types.Damaged() ? eMachineWriteTypeWalk : eMachineWriteTaken;
 }
 
 }  // namespace
@@ -187,8 +250,7 @@
     CStr error(kProgressTextSize);
     error.Format(TransferText(eTextTransmissionError), static_cast<int>(result));
     block.messages.TextSet(note.text, -1);
-    if (!block.messages.TextIsBlank()) block.messages.TextAppend("\n", 256);
-    block.messages.TextAppend(error.text, 256);
+    MessageLineAdd(block.messages, error.text);
     host->InformationShow(block.messages.text);
   }
   return result;
@@ -224,33 +286,30 @@
   structRouteMachine machine;
   machine.recordId = recordId;
   machine.name.TextSet(locationWork.name.text);
+  // From here on the machine has a name: every refusal is noted with its place for the user.
+  auto refuse = [&](int32_t code, const CStr* point, size_t type) -> int32_t {
+    RefusalNote(block.messages, code, machine.name, point, type);
+    return code;
+  };
   CChainWalk points(database, database.location.ownChainId);
-  if (!points.Begun()) return eMachineWriteWalk;
+  if (!points.Begun()) return refuse(eMachineWriteWalk, nullptr, 0);
   while (points.Next()) {
     if (RecordRemoved(database)) continue;
-    if (database.LocationRead(locationWork) < 1) return eMachineWritePointRead;
+    if (database.LocationRead(locationWork) < 1) return refuse(eMachineWritePointRead, nullptr, 0);
     if (!(database.location.appBits & kUserBitPoint)) continue;
     structRoutePoint point;
     point.recordId = database.location.recordId;
     point.name.TextSet(locationWork.name.text);
-    CChainWalk types(database, database.location.ownChainId);
-    if (!types.Begun()) return eMachineWriteTypeWalk;
-    while (types.Next()) {
-      if (RecordRemoved(database) || database.location.dataKind == eDataLocation) continue;
-      if (database.location.dataKind != eDataPoint) return eMachineWriteTypeKind;
-      if (database.PointRead(typeWork) < 1) return eMachineWriteTypeRead;
-      // Every measurement type is converted now: a route that cannot be written whole is refused
-      // before the collector's route memory is touched.
-      structMeasurement converted;
-      if (Convert(nullptr, converted, typeWork, nullptr) < 1) return eMachineWriteConvert;
-      point.records.emplace_back(converted.raw.data, converted.raw.data + converted.raw.used);
-      if (point.records.size() > kRouteTypesMax) return eMachineWriteTooLarge;
-    }
-    if (types.Damaged()) return eMachineWriteTypeWalk;
+    const int32_t taken = PointTypesTake(database, typeWork, point.records);
+    if (taken < 1) {
+      // The refused type is the one behind those converted; a point refused as a whole names none.
+      const bool whole = taken == eMachineWriteTypeWalk || taken == eMachineWriteTooLarge;
+      return refuse(taken, &point.name, whole ? 0 : point.records.size() + 1);
+    }
     if (!point.records.empty()) machine.points.push_back(std::move(point));
-    if (machine.points.size() > kRoutePointsMax) return eMachineWriteTooLarge;
-  }
-  if (points.Damaged()) return eMachineWriteWalk;
+    if (machine.points.size() > kRoutePointsMax) return refuse(eMachineWriteTooLarge, nullptr, 0);
+  }
+  if (points.Damaged()) return refuse(eMachineWriteWalk, nullptr, 0);
   if (machine.points.empty()) return eMachineWriteEmpty;
   block.machines.push_back(std::move(machine));
   ++block.machineNumber;
@@ -319,11 +378,9 @@
         message.Format(TransferText(eTextMeasurementRejected), machineName, pointName,
                        static_cast<int>(block.typeNumber), static_cast<int>(written));
       }
-      if (!block.messages.TextIsBlank()) block.messages.TextAppend("\n", 256);
-      block.messages.TextAppend(message.text, 256);
+      MessageLineAdd(block.messages, message.text);
       if (cut) {
-        block.messages.TextAppend("\n", 256);
-        block.messages.TextAppend(g_TextRoutePartlyWritten, 256);
+        MessageLineAdd(block.messages, g_TextRoutePartlyWritten);
         return eMachineWriteTypeLine;
       }
     }
@@ -337,6 +394,7 @@
   CRVXTransferHost* host = manager->HostGet();
   // The steps up to the write; the collector is asked for nothing before the erase.
   auto analyse = [&]() -> int32_t {
+    block.messages.BufferClear(0);
     if (RouteNameGet(database, block) < 1) return eRouteSave613Name;
     CStr text(kProgressTextSize);
     text.Format("%s\n\n%s : %s", title, TransferText(eTextRoute),
@@ -350,11 +408,19 @@
     block.machineNumber = 0;
     block.area.area = kAreaRoute;
     block.area.value = 0;
-    int32_t refused = 0;
+    int32_t refused = 0;  // the first refusal: it alone makes the result
+    int32_t refusedMachines = 0;
     const int32_t walked = MachinesWalk(database, root, 0, [&](int32_t recordId) {
       const int32_t r = RouteMachineWrite(database, recordId, block, 0);
-      if (r < 0) refused = r;
-      return r < 0 ? 0 : 1;
+      if (r >= 0) return 1;
+      if (refused == 0) refused = r;
+      // The machines behind an unsuitable one are analysed too, so that the user learns of them at once.
+      if (!RefusalPassable(r)) return 0;
+      if (++refusedMachines < kRefusedMachinesMax) return 1;
+      CStr stopped(128);
+      stopped.Format(kTextAnalysisStopped, static_cast<int>(refusedMachines));
+      MessageLineAdd(block.messages, stopped.text);
+      return 0;
     });
     if (refused == eMachineWriteTooLarge) return eRouteSave613TooLarge;
     if (refused < 0) return eRouteSave613Analysis + refused;
@@ -376,7 +442,6 @@
     }
   }
   block.machineNumber = 0;
-  if (result == eRouteSave613Done) block.messages.BufferClear(0);
   for (size_t m = 0; result == eRouteSave613Done && m < block.machines.size(); ++m) {
     const int32_t r = RouteMachineWrite(database, block.machines[m].recordId, block, 1, m);
     if (r == eMachineWriteCancelled) {
